The self-update tests judge the program folder mostly by its top-level names and the text of a file or two. A failed update that damages the desktop library or something inside icons would pass, and so would an install that leaves one of them at the old release. The tests should hold the entire content of the folder to account: unchanged after a refused or abandoned update, and equal to the published build after a successful one. They should also show that an updater whose download was refused or given up can still install a good release, because users will try again.

These tests exist to prove that an update is all or nothing, so what they say about the program folder matters more than anything else in them. At present that proof is thin. The recurring check is folder_entries compared with a literal list of four names, and folder_entries reads only the top level. Next to it, a test compares the text of tallowbrook, and in the bad-package loop also that of libtallowbrook-shell.so.

That leaves two program entries weakly covered in the failure cases. libtallowbrook-desktop.so is checked for its name, but its bytes are not compared, and icons counts as a single name whatever it holds. A refused package could truncate the desktop library or empty icons, and the checks at the end of the loop would still succeed.

Take a concrete case. Suppose a refused install overwrites libtallowbrook-desktop.so with the new text and then stops. folder_entries still gives icons, libtallowbrook-desktop.so, libtallowbrook-shell.so and tallowbrook, and the two compared files still carry 0.15.2, so the present lines pass. With a comparison of contents, the result is a list holding libtallowbrook-desktop.so where an empty list is expected, so the test fails and names the file.

The success side has the same gap in DownloadThenInstall. After the install it compares tallowbrook with its new text and then the four names. If the updater skipped the desktop library, the old file would keep its name and the test would pass. Comparing the folder with the build it was packed from would report that library instead.

I could add more program_text lines with literal texts for the missing files. That means repeating the fixture's exact wording for each file in each test, and a file added to the fixture later would go unchecked again. Taking the expected content from the folders themselves avoids both problems, because make_program already writes the starting state and the build that gets published.

So I want a function that walks a folder recursively and returns a map from relative path to text. Directories need an entry as well, since an empty folder left behind is also a change. I give them a trailing slash, which keeps a directory distinct from a file of the same name. The map needs its own standard header.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print complete file texts. One of the bad packages grows a library to 600 MB, and if part of that were left in a staging folder the failure message would be useless. A second function, changed_paths, therefore reduces two maps to the paths that are missing, added or different, and the tests compare that short list with an empty one.

The starting state belongs in Release, because the constructor is the one place that knows the folder has just been made. I record it there as original, after make_program has run. The other reference is the build folder, whose path publish currently composes for itself. Moving that expression into build_folder lets publish and the comparison agree on the path by construction.

The download step in DownloadThenInstall needs more care. A fifth entry, the staging folder, is supposed to exist at that moment, so an empty list of changes would be the wrong expectation. Its name and contents are the updater's own business, and I do not want to pin them. What must hold is that no path from original is among the changes, so the test goes through changed_from_start and checks each path against that map. The existing count of five still proves that the staging folder is there.

The existing checks stay. The comparison with the starting state would mostly imply the list of names, but the list also pins what a program folder is meant to contain, independently of the fixture. Since the same literal recurs in five tests, I give it one name, program_entries, and the expected values remain the same four strings in the same order.

The other gap is the second attempt. The test for a stalled download stops at the error from install(), which shows that nothing is busy and nothing is downloaded. It does not show that the updater can still do its work. Publishing the same version again without the "/dribble" prefix, checking again and installing with the same object shows exactly that. The two-second limit in the settings should not matter there, because a small local package arrives quickly.

A package refused for its signature deserves the same treatment through the separate calls. SelfUpdate::download is documented to check the signature, so a package signed by another key has to fail there and leave install() with nothing to use. After a properly signed package is published, the same updater should report a full download from Started to Finished, with received equal to the package size. That also rules out bytes carried over from the refused attempt. I have not seen the updater's handling of this sequence, but it follows from the declared behaviour and from how the stalled case already ends.

For the folder that the user cannot change, the comparison must run after the permissions are restored, and it does, since the text and name checks already stand there. The walk covers only what lies below the program folder, so the changed mode of the folder itself does not enter the result. Reading the files at that point works for root and for an ordinary user alike.

What these tests should pin down is then simple to state. After any refused or abandoned update in this file, changed_from_start is empty. After the installs in the ordinary, unsized and retried cases, changed_from_build("0.15.3") is empty. File modes are outside the map, and the separate access check for the executable bit remains in place for the installed program. None of this asks for a change in the updater or in the shared test support.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +38,41 @@
     // a literal list. Subfolders are not entered: icons counts as one name.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What folder_entries gives for a program folder without a staging folder in it.
+const std::vector<std::string> program_entries{"icons", "libtallowbrook-desktop.so",
+                                               "libtallowbrook-shell.so", "tallowbrook"};
+
+// Everything below a folder, by its path from there: a file with its text, a folder with a slash
+// after its path and no text. Folders are listed too, so that an empty one left behind is noticed.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string path = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents.try_emplace(path + "/");
+        else
+            contents.emplace(path, read_text(entry.path()));
+    }
+    return contents;
+}
+
+// The paths that are missing from `after` or have another text there, then those that are new in it.
+// Only paths are given, so a failed comparison does not print whole libraries.
+std::vector<std::string> changed_paths(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, text] : before) {
+        auto found = after.find(path);
+        if (found == after.end() || found->second != text)
+            changed.push_back(path);
+    }
+    for (const auto& [path, text] : after)
+        if (!before.contains(path))
+            changed.push_back(path);
+    return changed;
 }
 
 // A program folder holding release 0.15.2, a server and the key releases are signed with.
@@ -49,7 +85,25 @@
     SigningKey key = make_signing_key(temp / "keys", "release");
     fs::path program = temp / "app";
 
-    Release() { UpdateWorld::make_program(program, "0.15.2"); }
+    // The program folder as the constructor made it, before any update touched it.
+    FolderContents original;
+
+    Release() {
+        UpdateWorld::make_program(program, "0.15.2");
+        original = folder_contents(program);
+    }
+
+    // The files that publish packs for `version`.
+    fs::path build_folder(const std::string& version) const { return temp / ("build-" + version); }
+
+    // Empty when the program folder is exactly as it was at the start.
+    std::vector<std::string> changed_from_start() const {
+        return changed_paths(original, folder_contents(program));
+    }
+    // Empty when the program folder holds exactly the files published as `version`.
+    std::vector<std::string> changed_from_build(const std::string& version) const {
+        return changed_paths(folder_contents(build_folder(version)), folder_contents(program));
+    }
 
     UpdateSettings settings(std::string endpoint = "") const {
         // An empty endpoint stands for the world's own manifest. The current version is 0.15.2,
@@ -63,7 +117,7 @@
                      const std::string& path_prefix = "", const SigningKey* by = nullptr) {
         // The version names both the build folder and the package, so publishing the same version
         // again reuses the same paths.
-        fs::path source = temp / ("build-" + version);
+        fs::path source = build_folder(version);
         UpdateWorld::make_program(source, "new");
         fs::path package = world.make_package(source, "tallowbrook-" + version + ".tar.gz");
         // path_prefix changes the URL and not where the package lies: "/nosize" leads to
@@ -194,13 +248,15 @@
     EXPECT_EQ(r.program_text("tallowbrook"), "#!/bin/sh\n# tallowbrook 0.15.2\n");
     // Four program entries plus the staging folder make five.
     EXPECT_EQ(folder_entries(r.program).size(), 5u) << "the staging folder waits";
+    // The staging folder and what it holds are new paths; none that was there before may differ.
+    for (const std::string& path : r.changed_from_start())
+        EXPECT_FALSE(r.original.contains(path)) << path << " changed before the install";
     auto installed = update.install();
     ASSERT_TRUE(installed) << installed.error();
     EXPECT_EQ(*installed, "0.15.3");
     EXPECT_EQ(r.program_text("tallowbrook"), "#!/bin/sh\n# tallowbrook new\n");
-    EXPECT_EQ(folder_entries(r.program),
-              (std::vector<std::string>{"icons", "libtallowbrook-desktop.so", "libtallowbrook-shell.so",
-                                        "tallowbrook"}));
+    EXPECT_EQ(folder_entries(r.program), program_entries);
+    EXPECT_EQ(r.changed_from_build("0.15.3"), std::vector<std::string>{});
     // A finished install uses up the download, so a second call is back at the starting state.
     EXPECT_EQ(update.install().error(), "no update has been downloaded; download it first");
 }
@@ -231,10 +287,8 @@
         EXPECT_NE(inode(r.program / "tallowbrook"), old_exe) << "a new file, not the old one rewritten";
         // Checks that the executable bit survived packing and unpacking.
         EXPECT_EQ(::access((r.program / "tallowbrook").c_str(), X_OK), 0);
-        EXPECT_EQ(folder_entries(r.program),
-                  (std::vector<std::string>{"icons", "libtallowbrook-desktop.so", "libtallowbrook-shell.so",
-                                            "tallowbrook"}))
-            << "no staging folder is left";
+        EXPECT_EQ(folder_entries(r.program), program_entries) << "no staging folder is left";
+        EXPECT_EQ(r.changed_from_build("0.15.3"), std::vector<std::string>{});
     }
 }
 
@@ -296,11 +350,41 @@
         EXPECT_TRUE(installed.error().starts_with(c.error)) << c.what << ": " << installed.error();
         EXPECT_EQ(r.program_text("tallowbrook"), "#!/bin/sh\n# tallowbrook 0.15.2\n") << c.what;
         EXPECT_EQ(r.program_text("libtallowbrook-shell.so"), "shell library 0.15.2\n") << c.what;
-        EXPECT_EQ(folder_entries(r.program),
-                  (std::vector<std::string>{"icons", "libtallowbrook-desktop.so", "libtallowbrook-shell.so",
-                                            "tallowbrook"}))
-            << c.what << ": no staging folder is left";
-    }
+        EXPECT_EQ(folder_entries(r.program), program_entries) << c.what << ": no staging folder is left";
+        EXPECT_EQ(r.changed_from_start(), std::vector<std::string>{}) << c.what;
+    }
+}
+
+// A refused package is not kept for install(), and the same updater can fetch and install a good
+// one afterwards.
+TEST(SelfUpdate, ARefusedDownloadCanBeTriedAgain) {
+    Release r;
+    ASSERT_TRUE(r.world.ready());
+    SigningKey other = make_signing_key(r.temp / "keys", "other");
+    r.publish("0.15.3", "tallowbrook 0.15.3", "", &other);
+    SelfUpdate update(r.settings());
+    ASSERT_TRUE(update.check());
+    auto refused = update.download(Recorded().observer());
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("the update is signed by another key")) << refused.error();
+    EXPECT_EQ(update.install().error(), "no update has been downloaded; download it first");
+    EXPECT_EQ(folder_entries(r.program), program_entries);
+    EXPECT_EQ(r.changed_from_start(), std::vector<std::string>{});
+
+    // The same version again, now signed with the release key.
+    fs::path package = r.publish("0.15.3", "tallowbrook 0.15.3");
+    ASSERT_TRUE(update.check());
+    Recorded events;
+    auto downloaded = update.download(events.observer());
+    ASSERT_TRUE(downloaded) << downloaded.error();
+    // The second download is a whole one: nothing of the refused package is reused.
+    EXPECT_EQ(events.kinds, (std::vector<std::string>{"Started", "Progress", "Finished"}));
+    EXPECT_EQ(events.received, fs::file_size(package));
+    auto installed = update.install();
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(*installed, "0.15.3");
+    EXPECT_EQ(folder_entries(r.program), program_entries);
+    EXPECT_EQ(r.changed_from_build("0.15.3"), std::vector<std::string>{});
 }
 
 // A server that sends a byte a second is given up once the download has been too slow for the
@@ -324,9 +408,17 @@
                                       " was given up: less than 1024 bytes a second came for 2 seconds");
     EXPECT_EQ(update.install().error(), "no update has been downloaded; download it first")
         << "the busy mark went with the download";
-    EXPECT_EQ(folder_entries(r.program),
-              (std::vector<std::string>{"icons", "libtallowbrook-desktop.so", "libtallowbrook-shell.so",
-                                        "tallowbrook"}));
+    EXPECT_EQ(folder_entries(r.program), program_entries);
+    EXPECT_EQ(r.changed_from_start(), std::vector<std::string>{});
+
+    // The other try: the same updater, with the package at an address that sends it at full speed.
+    r.publish("0.15.3", "tallowbrook 0.15.3");
+    ASSERT_TRUE(update.check());
+    auto retried = update.install(Recorded().observer());
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(*retried, "0.15.3");
+    EXPECT_EQ(folder_entries(r.program), program_entries);
+    EXPECT_EQ(r.changed_from_build("0.15.3"), std::vector<std::string>{});
 }
 
 TEST(SelfUpdate, AProgramFolderThisUserCannotChangeIsRefused) {
@@ -377,7 +469,6 @@
     EXPECT_EQ(error, "this copy of Tallowbrook is in " + r.program.string() +
                          ", which this user cannot change; update it with the system's package manager");
     EXPECT_EQ(r.program_text("tallowbrook"), "#!/bin/sh\n# tallowbrook 0.15.2\n");
-    EXPECT_EQ(folder_entries(r.program),
-              (std::vector<std::string>{"icons", "libtallowbrook-desktop.so", "libtallowbrook-shell.so",
-                                        "tallowbrook"}));
-}
+    EXPECT_EQ(folder_entries(r.program), program_entries);
+    EXPECT_EQ(r.changed_from_start(), std::vector<std::string>{});
+}
